When no Qt platform starts, the line we print can blame the wrong thing. If Qt has no plugin for a platform, we still say that we cannot connect to its display, so the user checks a display that Qt did not try. If QT_QPA_PLATFORM holds a list such as "wayland;xcb", the line goes by how the whole value begins and leaves out the second display.

The line should name the display of each listed platform whose plugin Qt found, and say which platforms Qt reports having no plugin for. The wording for a single platform whose plugin is present should stay as it is.

When the fatal message about the platform plugin arrives, hold_message() prints one line whose reason is always "cannot connect to " followed by display_named(). That function looks at three environment variables and nothing else: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. It therefore reports what the environment names, which is not always what Qt tried.

The first gap is a missing plugin. Qt's Wayland plugin is often packaged separately, so a Wayland session without it is an ordinary situation. Qt then warns with a text that begins `Could not find the Qt platform plugin "wayland"` and moves on. The comment in hold_message() claims that every warning before the fatal message says the same as the fatal message. For this warning that is untrue, because it is the one piece of evidence that separates a missing plugin from a display that does not answer.

The second gap is the list form. Qt accepts several platforms separated by semicolons in QT_QPA_PLATFORM and tries them in order, but display_named() only applies startsWith() to the whole value. A value that begins with "wayland" can never lead to the X display, whatever follows the semicolon. The two gaps belong together, since I can only leave out the platforms that lack a plugin if I know the individual entries.

Take no platform named, DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0", and a Wayland plugin that Qt reports as not found. Today the reason reads `cannot connect to the X display :0 or the Wayland display wayland-0`. With the new code it reads `cannot connect to the X display :0, and Qt finds no plugin for the "wayland" platform`. The user then knows that there is a package to install as well as an X server to look at.

Now take QT_QPA_PLATFORM set to "wayland;xcb" with the same two displays and both plugins present. Today the reason is `cannot connect to the Wayland display wayland-0`, and the X display is lost. The new reason is `cannot connect to the Wayland display wayland-0 or the X display :0`, in the order in which the list gives the platforms.

The messages are already queued while the platform starts, so missing_plugins() can read the names from that queue when the fatal message comes. The alternative is to ask Qt for its plugin directories and look for files there, but that repeats Qt's own search and may disagree with it. I match only the "Could not find" opening. Qt also has a message for a plugin that was found but did not load, and as far as I know it appears for a refused connection too, so it cannot tell the two causes apart. If logging rules suppress the warning, or Qt rewords it, missing_plugins() returns an empty list and the line falls back to speaking of a connection.

Matching an entry to a missing name needs some care. An entry may carry arguments after a colon, and Qt looks the plugin up under the lower-case name before that colon, so failure_reason() normalises the entry in the same way for the comparison. display_of() still receives the entry as the user wrote it. A single "foo:arg" whose plugin is present therefore still gives `the display of the "foo:arg" platform`, as now.

Two entries can share one display: "wayland-egl;wayland" would name the Wayland display twice, so duplicates are dropped from the displays. They are dropped from the missing names as well. When every entry lacks its plugin, there is no display to mention and the reason consists of the plugin part alone. When nothing is missing and no entry or variable gives a display, display_of() gets the raw value, which keeps the present fallback text, including the empty quotes when no platform is named.

The line remains a single line that starts with "quorvane: " and goes through no_display_message(), so only the reason passed to it differs. The call in command_line.cpp passes no reason and is unaffected. The header says that the guard's message names the display. With a lone missing plugin it names the platform instead, which I think is the more honest answer, and that sentence in the header could be made more exact separately. The comment about the warnings has to change here, and the comment above the queue should mention its second use.

A test should run the program in a child process, because this path ends the process. A platform name that no plugin has, such as "nonesuch", should give `Qt finds no plugin for the "nonesuch" platform` without "cannot connect to". A list of that name and "xcb", with DISPLAY pointing at a server that does not exist, should name both the X display and the missing platform wherever the xcb plugin is installed. A plain "xcb" with the same DISPLAY should pin the existing wording.

@@ -20,7 +20,7 @@
 // plugin with a single line on stderr and an immediate exit. The guard's constructor installs
 // hold_message(), which fills the queue; release() puts the earlier handler back and replays the
 // queue through it. The handler, exit status and queue are shared by the whole process, so only
-// one guard may be live at a time.
+// one guard may be live at a time. The queue also tells the single line which plugins Qt lacks.
 struct HeldMessage {
     QtMsgType type;
     // The strings are copied because the context's pointers need not outlast the handler call.
@@ -40,31 +40,75 @@
     return messages;
 }
 
-// The display Qt was asked to reach, as the user would name it: without a platform named, Qt
-// tries each display the environment names.
-QString display_named()
+// The platform plugins Qt looked for and did not find, from the warnings held, which read
+// "Could not find the Qt platform plugin "wayland" in …".
+QStringList missing_plugins()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString opening = QStringLiteral("Could not find the Qt platform plugin \"");
+    QStringList names;
+    for (const HeldMessage& message : std::as_const(held_messages())) {
+        if (message.text.startsWith(opening)) {
+            names << message.text.mid(opening.size()).section(u'"', 0, 0);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The display that `platform`, an entry of QT_QPA_PLATFORM, is to reach, as the user would name it.
+QString display_of(const QString& platform)
+{
+    if (platform.startsWith(u"xcb") && qEnvironmentVariableIsSet("DISPLAY")) {
+        return QStringLiteral("the X display ") + qEnvironmentVariable("DISPLAY");
+    }
+    if (platform.startsWith(u"wayland") && qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        return QStringLiteral("the Wayland display ") + qEnvironmentVariable("WAYLAND_DISPLAY");
+    }
+    return QStringLiteral("the display of the \"%1\" platform").arg(platform);
+}
+
+// Why no platform started: the displays that did not answer, then the plugins Qt lacks.
+QString failure_reason()
+{
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
+    QStringList platforms = named.split(u';', Qt::SkipEmptyParts);
+    // Without a platform named, Qt tries each display the environment names.
+    if (named.isEmpty() && qEnvironmentVariableIsSet("DISPLAY")) {
+        platforms << QStringLiteral("xcb");
+    }
+    if (named.isEmpty() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        platforms << QStringLiteral("wayland");
+    }
+    const QStringList missing = missing_plugins();
     QStringList displays;
-    // With no platform named and both variables set, both displays are listed, as in "the X
-    // display :0 or the Wayland display wayland-0"; with "xcb" named, just the first is.
-    if ((platform.isEmpty() || platform.startsWith(u"xcb")) && qEnvironmentVariableIsSet("DISPLAY")) {
-        displays << QStringLiteral("the X display ") + qEnvironmentVariable("DISPLAY");
+    for (const QString& platform : std::as_const(platforms)) {
+        // Qt looks a plugin up by the lower-case name before any ":" and arguments.
+        if (!missing.contains(platform.section(u':', 0, 0).toLower())) {
+            displays << display_of(platform);
+        }
     }
-    if ((platform.isEmpty() || platform.startsWith(u"wayland")) && qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
-        displays << QStringLiteral("the Wayland display ") + qEnvironmentVariable("WAYLAND_DISPLAY");
+    displays.removeDuplicates();
+    if (displays.isEmpty() && missing.isEmpty()) {
+        displays << display_of(named);
     }
-    return displays.isEmpty() ? QStringLiteral("the display of the \"%1\" platform").arg(platform)
-                              : displays.join(QStringLiteral(" or "));
+    QStringList reasons;
+    if (!displays.isEmpty()) {
+        reasons << QStringLiteral("cannot connect to ") + displays.join(QStringLiteral(" or "));
+    }
+    if (!missing.isEmpty()) {
+        reasons << QStringLiteral("Qt finds no plugin for the \"%1\" platform")
+                       .arg(missing.join(QStringLiteral("\" or \"")));
+    }
+    return reasons.join(QStringLiteral(", and "));
 }
 
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Qt's fatal message when no platform plugin starts: "…no Qt platform plugin could be
-    // initialized…". Every warning before it (the X connection, the plugin) says the same.
+    // initialized…". The warnings before it are not printed; failure_reason() draws on them.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         const QByteArray line = (QStringLiteral("quorvane: ") +
-                                 no_display_message(QStringLiteral("cannot connect to ") + display_named()) +
+                                 no_display_message(failure_reason()) +
                                  u'\n')
                                     .toLocal8Bit();
         std::fputs(line.constData(), stderr);
